When the configured warning pause is 0 or negative, the "X min" button in the airspace details does not offer a real pause. At 0 it reads "0 min" and does the same as "Enable". It should then offer the usual 5 minutes, so a pilot who asks for a pause gets one.

`WarningPauseMinutes` returns `asWarnMinutesOff` exactly as the settings hold it, and uses 5 only while `g_settings` is null. The `kAdMinutes` command multiplies that result by 60 and gives it to `Pause`. The neighbouring `kAdEnable` command calls `Pause(0)`, so 0 is already the value that enables the warnings again. A setting of 0 therefore makes the two buttons identical.

With the setting at 0, the label becomes "0 min" and the press calls `Pause(0)`. With -5, the label is "-5 min" and the press calls `Pause(-300)`. I still have to check what the code behind `Pause` makes of a negative number, but -300 is certainly no length of time. Under the new lines both settings give 5, so the label is "5 min" and the press calls `Pause(300)`. A setting of 10 still gives "10 min" and `Pause(600)`, and a missing settings object still gives 5.

I put the check in `WarningPauseMinutes` and not in the `kAdMinutes` case, because the label is built from the same function. A check in the command alone would leave a button that says "0 min" and pauses for 5. Disabling the button would also avoid the wrong action, but it would take the timed pause away from the pilot, while the function already has a sensible fallback. The function is declared in the header, so any other dialog that uses it gets the same corrected value. I set no upper limit, because a long pause is a legitimate choice and the product is computed in 64 bits.

The comments at the label and at the command should say what now holds: the label shows the time that the button uses, and the product is at least 60. A test should pin down the settings 0, -5, 1 and 10, with 1 as the smallest value that is kept. It should also check that pressing the button with the setting at 0 leaves the item paused.

@@ -93,8 +93,15 @@
 
 }  // namespace
 
-// Falls back to 5 minutes while there is no settings object.
-int WarningPauseMinutes() { return g_settings ? g_settings->Read(&CSettings::warnings).asWarnMinutesOff : 5; }
+// The length of the "X min" pause, at least 1. Falls back to 5 minutes while there is no settings
+// object, and also where the setting is 0 or negative: a pause of 0 would enable the warnings
+// again, and a negative value is no length of time.
+int WarningPauseMinutes() {
+  constexpr int kFallback = 5;
+  if (!g_settings) return kFallback;
+  const int minutes = g_settings->Read(&CSettings::warnings).asWarnMinutesOff;
+  return minutes > 0 ? minutes : kFallback;
+}
 
 void RegisterAirspaceDetailsTemplates() {
   RegisterDialogTemplate(DetailsTemplate(kPortrait, 150, 160, false));
@@ -207,7 +214,8 @@
   m_map.SubclassDlgItem(kAdMap, this);
   m_list.SubclassDlgItem(kAdList, this);
   m_bar.SubclassDlgItem(kAdScroll, this);
-  // Replaces the template's "X min" with the configured time, such as "5 min".
+  // Replaces the template's "X min" with the time the button pauses for, such as "5 min". This is
+  // the configured time, or the fallback where the setting is no usable pause.
   SetDlgItemText(kAdMinutes, FormattedText(L"%d min", WarningPauseMinutes()));
   // Measured after the layout, so that the style is built for the list's final size. Build also
   // comes before GetFont, whose font is then handed to the control.
@@ -263,6 +271,7 @@
       case kAdAlways: Pause(kPauseAlways); return true;
       case kAdToday: Pause(kPauseToday); return true;
       // Minutes to seconds: 5 gives 300. The cast makes the product 64-bit before it is passed on.
+      // The minutes are at least 1, so the product is never the 0 that stands for "Enable".
       case kAdMinutes: Pause(static_cast<int64_t>(WarningPauseMinutes()) * 60); return true;
       case kAdEnable: Pause(0); return true;
       case kAdEditCommand: Edit(); return true;
